When a PNG picture cannot be made, the error often hides the reason. Whatever libpng says in its warnings is thrown away, so a refused size is reported without saying what is wrong with it, and a libpng that will not start is always called "Out of memory". The exception's explanation should carry the warnings of the step that failed, while its message stays as it is for such a step. Running out of memory while libpng hands over bytes or text must also reach the caller safely as the original exception, not by unwinding through libpng.

The encoder talks to libpng through callbacks, and they are where failures lose their content. `Fail` copies the error text into `State::Error` and jumps back to `Guarded`, and `Check` then throws an `Exception` built from that one text. `IgnoreWarning` has an empty body, so everything libpng reports as a warning disappears. That would be harmless if warnings were only advice, but libpng also uses them to give the reason for an error that follows.

The size check is the clearest example. As far as I know libpng, `png_set_IHDR` warns about each bad field and then raises one general error, "Invalid IHDR data". With a width of 0 and a height of 1, the present code throws "Cannot make the PNG picture: Invalid IHDR data" and has no record of the warning, which is probably "Image width is zero in IHDR". The user learns that the header is wrong but not which side of the picture caused it.

The constructor has a related problem. When `png_create_write_struct` or `png_create_info_struct` gives nothing, it always reports `OutOfMemoryMessage`. libpng also refuses to start when the library at run time does not fit the version string it is given, and it probably announces this only as a warning. Calling that a lack of memory sends the user in the wrong direction. If a text was received during creation, it should be reported, and "Out of memory" should remain the answer when libpng said nothing.

The exception class already has a place for the extra detail. `Exception` takes an optional explanation, described as the same failure with what a library said about it in its own words, and the command line shows the explanation. So I leave the message of a failed step exactly as it is and put the warnings in parentheses in the explanation. For the zero width, `Message()` still gives the text above, and `Explanation()` gives "Cannot make the PNG picture: Invalid IHDR data (Image width is zero in IHDR)", provided libpng words its warning that way. Extending the message itself would be shorter, but it would change a text that callers and tests may compare. A failure without warnings keeps the one-argument constructor, so its explanation is still the message.

The warnings have to belong to the failure they explain. If they piled up over the encoder's life, a remark from one row could appear beside an unrelated error in a later one. `Guarded` therefore clears them before each step. One step can produce several, for example when both width and height are zero, so `KeepWarning` joins them with "; ". Warnings from a step that succeeds are dropped by the next one, and they surface nowhere, just as today.

Storing text in a callback raises a second problem, which `Append` and `Fail` already have. Both work on a `std::string`, whose allocation can throw `std::bad_alloc`, and the exception would then unwind through libpng's C frames. Whether that works depends on how libpng was compiled, and C++ promises nothing about it. A large picture makes `Append` the likeliest place, because `Bytes` holds the whole file and keeps growing. Adding another allocating callback without dealing with this would make the weakness wider.

I therefore let the callbacks do their string work inside a small helper, `Contained`, which catches any exception and stores it in the state as a `std::exception_ptr`. `Append` then leaves libpng through `png_longjmp`, the same exit that `Fail` uses. The jump happens after the catch block has ended and with no object in the frame that needs a destructor, so it skips no cleanup. `Raise` rethrows the stored exception first, so the caller still receives `std::bad_alloc` itself. Turning it into an `Exception` with the PNG prefix would be possible, but it would change the type that callers probably handle already.

`KeepWarning` does not jump when it cannot store its text, because a warning alone should not stop a picture that can still be finished. If that step or a later one fails after all, the stored exception is what the caller gets, which is fair since memory did run out. In the constructor, `Error` is filled from the warnings only when it is still empty, and the swap leaves `Warnings` empty, so the explanation does not say the same thing twice.

A test should build an encoder with width 0 and check that the message is unchanged and that the explanation starts with it and is longer. A second test with both sides zero can look for "; " between the two reasons. A valid picture should give the same bytes as before, because the settings passed to libpng stay the same. The memory and version failures are hard to provoke from outside, so those paths need careful reading instead.

@@ -5,6 +5,7 @@
 #include "SysUtils.h"
 
 #include <csetjmp>
+#include <exception>
 #include <png.h>
 
 struct PngEncoder::State {
@@ -12,6 +13,8 @@
     png_infop Info = nullptr;
     std::string Bytes;
     std::string Error;
+    std::string Warnings;      // of the step under way, joined by "; "
+    std::exception_ptr Thrown; // by a callback's own work, for Raise to throw again
 
     ~State() { png_destroy_write_struct(&Png, &Info); }
 };
@@ -20,42 +23,83 @@
 
 using State = PngEncoder::State;
 
+// Does a callback's work; false when it threw. The exception is kept in the state, as it must
+// not unwind through libpng's C frames.
+template <class Work> bool Contained(State& state, Work work) {
+    try {
+        work();
+        return true;
+    } catch (...) {
+        state.Thrown = std::current_exception();
+        return false;
+    }
+}
+
 void Append(png_structp png, png_bytep data, size_t count) {
-    static_cast<State*>(png_get_io_ptr(png))
-        ->Bytes.append(reinterpret_cast<const char*>(data), count);
+    State& state = *static_cast<State*>(png_get_io_ptr(png));
+    if (!Contained(state,
+                   [&] { state.Bytes.append(reinterpret_cast<const char*>(data), count); }))
+        png_longjmp(png, 1);
 }
 
 void Flush(png_structp) {}
 
 [[noreturn]] void Fail(png_structp png, png_const_charp message) {
-    static_cast<State*>(png_get_error_ptr(png))->Error = message;
+    State& state = *static_cast<State*>(png_get_error_ptr(png));
+    Contained(state, [&] { state.Error = message; });
     png_longjmp(png, 1);
 }
 
-void IgnoreWarning(png_structp, png_const_charp) {}
+// libpng often gives the reason of an error as a warning just before it. A warning that cannot
+// be kept does not stop the picture.
+void KeepWarning(png_structp png, png_const_charp message) {
+    State& state = *static_cast<State*>(png_get_error_ptr(png));
+    Contained(state, [&] {
+        if (!state.Warnings.empty())
+            state.Warnings += "; ";
+        state.Warnings += message;
+    });
+}
 
 // Runs one libpng step; false when libpng jumped out of it with an error. The steps are plain
 // C calls, so nothing is left half destroyed by the jump.
 template <class Step> bool Guarded(State& state, Step step) {
+    state.Warnings.clear(); // those of an earlier step explain nothing here
     if (setjmp(png_jmpbuf(state.Png)))
         return false;
     step();
     return true;
 }
 
-void Check(State& state, bool done) {
+// Throws what a callback threw, or else libpng's error, explained by the warnings before it.
+[[noreturn]] void Raise(const State& state) {
+    if (state.Thrown)
+        std::rethrow_exception(state.Thrown);
+    const std::string message = Format(CannotMakePngFormat, state.Error.c_str());
+    if (state.Warnings.empty())
+        throw Exception(message);
+    throw Exception(message, message + " (" + state.Warnings + ")");
+}
+
+void Check(const State& state, bool done) {
     if (!done)
-        throw Exception(Format(CannotMakePngFormat, state.Error.c_str()));
+        Raise(state);
 }
 
 } // namespace
 
 PngEncoder::PngEncoder(int width, int height, bool grey) : FState(std::make_unique<State>()) {
     State& s = *FState;
-    s.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s, Fail, IgnoreWarning);
+    s.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s, Fail, KeepWarning);
     s.Info = s.Png != nullptr ? png_create_info_struct(s.Png) : nullptr;
-    if (s.Info == nullptr)
-        throw Exception(Format(CannotMakePngFormat, OutOfMemoryMessage));
+    if (s.Info == nullptr) {
+        // A libpng of another version refuses with no more than a warning.
+        if (s.Error.empty())
+            s.Error.swap(s.Warnings);
+        if (s.Error.empty())
+            s.Error = OutOfMemoryMessage;
+        Raise(s);
+    }
     Check(s, Guarded(s, [&] {
               png_set_write_fn(s.Png, &s, Append, Flush);
               png_set_IHDR(s.Png, s.Info, static_cast<png_uint_32>(width),
